The BitReader tests check the count of whole bytes left only at a byte boundary, and they don't check whether the reader reports itself as byte-aligned. Please cover both answers at a boundary, inside a byte, at the end of the data and after a failed byte read. Readers of byte-aligned structures rely on these answers, and a rounding mistake would go unnoticed today.

The aligned-bytes test moves three bits into the first byte, aligns, reads two bytes and then asks remaining_bytes once, expecting 1. At that moment the reader stands on a byte boundary, so 8 bits are left and the division by 8 is exact. The test therefore says nothing about how a partly read byte is counted. It also doesn't ask is_byte_aligned, although it creates both an unaligned and an aligned position. In BitReader.h both are one-line members: remaining_bytes divides the bits left by 8 and drops the remainder, and is_byte_aligned tests the position modulo 8.

The gap matters because a wrong rounding would pass. After the skip of three bits, 29 bits are left: five in the first byte and 24 in the three bytes behind it. The header's division gives 3. A version that rounded up would give 4, yet it would still give 1 at the place where the test asks today, because 8 bits are one byte under either rounding. Asking for 3 directly after the skip separates the two versions. Asking for 3 again after align_to_byte shows that aligning only gives up a byte that was already not counted.

Two extra questions in the existing test cover just one offset, so I also want a table of positions over three bytes. It holds the start, the end, both inner boundaries and positions on either side of them. After 8 bits the reader is aligned with 2 bytes left. After 9 bits it is unaligned and 15 bits are left, which make 1 whole byte. After 17 and after 23 bits no whole byte is left, although the reader is not at the end yet. I write the expected numbers out, because computing them in the loop with the same division would only repeat the header's formula. Each row gets a fresh reader and a trace with its number of skipped bits, so a failing row identifies itself.

The failed read at the end of the existing test deserves the same two questions. The header promises that read_bytes moves to the end when too few bytes are left. The end of a span of bytes is always a multiple of 8 bits, so the reader must be aligned there with 0 bytes left. Today the test checks the empty result and the error flag at that point, but not the position. An implementation that set the flag and left the last byte unread would pass it.

In the table I also check that has_error stays false, including after all 24 bits, since skipping exactly to the end is not a failure. I don't call read_bytes from an unaligned position, because its behaviour there still has to be checked in the implementation before a test can fix it. The new checks use only members that BitReader already has, so nothing outside the tests has to change.

@@ -162,7 +162,12 @@
     // Three bits into the first byte, aligning skips its other five, so the next read starts at
     // the value 2.
     reader.skip_bits(3);
+    EXPECT_FALSE(reader.is_byte_aligned());
+    // The byte already begun does not count, so aligning leaves the number of whole bytes alone.
+    EXPECT_EQ(reader.remaining_bytes(), 3u);
     reader.align_to_byte();
+    EXPECT_TRUE(reader.is_byte_aligned());
+    EXPECT_EQ(reader.remaining_bytes(), 3u);
     auto const middle = reader.read_bytes(2);
     // Fatal on a mismatch, since the lines below index into the bytes.
     ASSERT_EQ(middle.size(), 2u);
@@ -172,4 +177,38 @@
     // One byte is left for a read of two: nothing is returned, not the part that exists.
     EXPECT_TRUE(reader.read_bytes(2).is_empty());
     EXPECT_TRUE(reader.has_error());
-}
+    // The failed read moves to the end, which is always a byte boundary.
+    EXPECT_TRUE(reader.is_byte_aligned());
+    EXPECT_EQ(reader.remaining_bytes(), 0u);
+}
+
+TEST(BitReader, CountsOnlyWholeBytesAsRemaining)
+{
+    struct Case {
+        u64 skipped;
+        bool aligned;
+        size_t bytes_left;
+    };
+    // Positions in 24 bits. After 9 of them 15 are left, which hold one whole byte; after 17 the
+    // last byte is begun and no whole one is left.
+    Case const cases[] = {
+        {0, true, 3},
+        {1, false, 2},
+        {7, false, 2},
+        {8, true, 2},
+        {9, false, 1},
+        {16, true, 1},
+        {17, false, 0},
+        {23, false, 0},
+        {24, true, 0},
+    };
+    std::vector<u8> const data{1, 2, 3};
+    for (auto const& test : cases) {
+        SCOPED_TRACE(testing::Message() << "skipped " << test.skipped);
+        BitReader reader(bytes_of(data));
+        reader.skip_bits(test.skipped);
+        EXPECT_EQ(reader.is_byte_aligned(), test.aligned);
+        EXPECT_EQ(reader.remaining_bytes(), test.bytes_left);
+        EXPECT_FALSE(reader.has_error());
+    }
+}
